The streaming benchmark always sends 10,000 tokens, and its paced run always leaves about 20 µs between them. Measuring a longer stream or a slower backend means changing the source and rebuilding. Let whoever runs it give the token count and, after it, the pace in microseconds on the command line, each a whole number from 1 to 1,000,000. Without arguments the sizes and printed wording stay as they are. The paced line should state the pace actually used, and a long paced stream needs enough segment time for its deliberate gaps. Unusable arguments should give a usage message and exit status 2.

The benchmark's two workload parameters are fixed at compile time. `token_count` is a `constexpr int` of 10'000, and the paced branch of the content provider spins until `Clock::now() + std::chrono::microseconds(20)`. `main` takes no parameters, so anything typed after the program name is silently ignored. The pace also appears as text in the printed label, "paced (one token per ~20 us)", which would become wrong as soon as someone changed the spin alone.

Both numbers matter to what is measured. A p99 over 10,000 samples rests on about a hundred of them, so a longer stream gives a steadier tail. A gap of 20 µs is also far shorter than what a slow backend leaves between tokens, and a reader that has gone idle may show a different wake-up cost. I want to vary both without a rebuild, while a plain run keeps today's sizes so that its figures remain comparable.

I make `token_count` an ordinary variable with the same initial value and put a `pace` of type `std::chrono::microseconds` beside it. Passing both values through function parameters would be purer, but `token_count` is already a file-level name, and keeping it means its other readers probably need no change at all. Both variables are written once, at the top of `main`, before the server object exists, so the serving thread cannot race with the write. Two positional arguments are enough here; named flags would need more parsing than this program deserves.

The parsing has to be strict, because a misread size would produce plausible figures for the wrong workload. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. With `10k` it reads 10 and stops at the `k`, and the argument is refused instead of being run as ten tokens. Zero is refused too: an empty sample has no median, and the in-process measurement probably indexes its samples without checking for that. The upper bound of 1,000,000 applies to both numbers and keeps the product of count and pace far from any overflow, even in nanoseconds.

The less obvious consequence is the segment time limit. `RunEnv` gives a segment 180,000 ms by default, which the present stream never approaches, since 10,000 gaps of 20 µs come to 200 ms. With arguments `1000000 1000` the gaps alone take 1,000 seconds, so the run would probably be ended by the limit and yield figures for a truncated stream. In the paced case I therefore add `token_count * pace` to `env.segment_time_limit`. That example gets 1,180,000 ms, while a default paced run gets 180,200 ms. The burst run has no deliberate gaps and keeps the default limit.

Take `50000 100` as an ordinary input. Under the present lines the arguments have no effect: the server sends 10,000 tokens, the paced run waits 20 µs before each, and the label says ~20 us. Under the new lines the server sends 50,000 tokens, waits 100 µs before each one in the paced run, allows that segment 185,000 ms, and prints "paced (one token per ~100 us)". With no arguments, the label is built from a `pace` of 20 and comes out character for character as it does now.

One behaviour changes for anyone who passes stray arguments today. They are ignored now, whereas a third argument or an unusable number will print the usage to standard error and return 2. This check comes first in `main`, so no port has been bound and no thread has to be joined on that path. The warm-up is a paced run as well, so a long paced stream is paid for twice, and the spin keeps one core busy throughout. I accept both, because sleeping would be too coarse for the default gap.

This program has no test of its own that I know of, so the cases to try by hand are no arguments, a count alone, both numbers, and the refusals `0`, `10k`, an empty string, `1000001` and three arguments. It still has to be checked whether the client applies a separate read timeout between chunks. That could matter only near the largest pace, which is one second per token.

@@ -1,10 +1,13 @@
 // How long a streamed token takes from the socket to its "token" event: a loopback server
-// streams 10,000 small tokens, each stamped with the time it was written, through one server
+// streams small tokens, each stamped with the time it was written, through one server
 // segment; the shell records when each event is emitted. Prints median, p99 and the total.
+// Arguments: [tokens] [pace in us]; without them 10,000 tokens, about 20 us apart in the
+// paced run.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +26,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int token_count = 10'000;
+constexpr int max_argument = 1'000'000;
+// Set from the command line before any run starts.
+int token_count = 10'000;
+std::chrono::microseconds pace{20};  // the gap before each token of a paced run
+
+// Reads one argument into `value`: a whole number from 1 to max_argument, nothing after it.
+bool read_argument(std::string_view text, int& value) {
+  int number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stopped, problem] = std::from_chars(text.data(), text_end, number);
+  if (problem != std::errc() || stopped != text_end || number < 1 || number > max_argument) return false;
+  value = number;
+  return true;
+}
+
+// Takes the token count and the pace from the command line; what is left out keeps its default.
+bool read_arguments(int argc, char** argv) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_argument(argv[1], token_count)) return false;
+  if (argc > 2) {
+    int pace_us = 0;
+    if (!read_argument(argv[2], pace_us)) return false;
+    pace = std::chrono::microseconds(pace_us);
+  }
+  return true;
+}
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -52,6 +80,8 @@
   env.backend_url = url;
   env.run_generation = make_counter();
   env.ledger = ledger;
+  // A paced stream waits on purpose: its gaps come on top of the usual limit.
+  if (paced) env.segment_time_limit += std::chrono::duration_cast<std::chrono::milliseconds>(token_count * pace);
   runtime::RunRequest request;
   request.run_id = "bench";
   request.action_id = paced ? "paced" : "burst";
@@ -102,7 +132,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [tokens] [pace in us], each a whole number from 1 to %d\n", argv[0], max_argument);
+    return 2;
+  }
   httplib::Server server;
   server.Post("/v1/runs/segment", [](const httplib::Request& req, httplib::Response& res) {
     bool paced = req.body.find("\"paced\"") != std::string::npos;
@@ -114,8 +148,8 @@
         sink.done();
         return true;
       }
-      if (paced) {  // one token about every 20 µs: each arrives on its own
-        auto until = Clock::now() + std::chrono::microseconds(20);
+      if (paced) {  // one token about every `pace`: at the default each arrives on its own
+        auto until = Clock::now() + pace;
         while (Clock::now() < until) {
         }
       }
@@ -134,10 +168,11 @@
   run_once(url, ledger, true);  // warm-up
   for (bool paced : {true, false}) {
     Figures f = run_once(url, ledger, paced);
+    std::string label = paced ? "paced (one token per ~" + std::to_string(pace.count()) + " us)"
+                              : "burst (as fast as the server writes)";
     std::printf("%s: %zu tokens, socket write -> token event: median %.1f us, p99 %.1f us, max %.1f us; "
                 "whole stream %.1f ms\n",
-                paced ? "paced (one token per ~20 us)" : "burst (as fast as the server writes)", f.tokens, f.median_us,
-                f.p99_us, f.max_us, f.total_ms);
+                label.c_str(), f.tokens, f.median_us, f.p99_us, f.max_us, f.total_ms);
   }
   Figures f = in_process();
   std::printf("runner only (read handed over -> token event, no network): %zu tokens, median %.2f us, p99 %.2f us, "
